The user-defaults format tests check most value kinds only by saving and loading through the same code. A change to the type a kind has in the file, made on both sides at once, would go unnoticed and leave users' existing settings unreadable. Numbers are also compared by value, so an integer that came back as a double would pass.

Pin the GVariant type of each kind in both directions, and check the kind of every top-level value after a round trip. Also cover long texts and decimals, saving an unchanged store again, and more unsavable keys and foreign types.

The round-trip test saves a dictionary called stored, reads the bytes back and compares the two dictionaries with EXPECT_EQ. After that it looks at two entries more closely: "decimal" must answer asDecimal() and "date" must answer isDate(). Both directions go through the code under test, so the test shows that the writer and the reader agree with each other. It says nothing about what they agree on.

That matters because the bytes are users' settings. The format's header promises a type for each kind: "mv" for null, "x" for an integer, "(s)" for a decimal, "(d)" for a date and so on. Suppose someone moves null from "mv" to "()" in both the writer and the reader. The present comparison still finds null equal to null and passes, while a file saved earlier no longer reads. FileUserDefaults renames a file that does not parse and starts with an empty store, so the cost of such a slip is every setting the user had.

The second weakness is in the comparison itself. base::Value compares numbers of different kinds by numeric value. The entry "integer" holds INT64_MIN, which a double represents exactly. If the reader returned it as a double, EXPECT_EQ on the whole dictionaries would pass, and neither of the two closer checks looks at that entry. With a loop over stored that compares kind() for each entry, the same result fails, because Kind::Double is not Kind::Integer. The loop also covers what the checks on "decimal" and "date" assert, since those entries are stored as Kind::Decimal and Kind::Date, so it can take their place without losing anything. It compares the top-level entries only; elements inside containers still rely on the value comparison.

For the types I want a reference that does not come from the code under test. The helper serialised() already turns GVariant's text form into bytes through GLib, so it can produce a file that no save of ours has touched. A table with one row per kind, holding the type string, the text form and the base::Value, then drives both directions. Reading takes the bytes GLib made from the text and expects the row's kind and value. Writing saves the row's value under "key", and GLib itself says which type it finds there.

I considered comparing the saved bytes with the bytes of the text form, which would need no second helper. That would also fix the exact spelling of a decimal, and the header promises only its digits as text. The type string is the actual promise, so I compare that. With the "()" example above, the writing check gets "()" where the row says "mv", and the reading check is given "mv" bytes that the changed reader probably rejects. Both fail in the row for null, and SCOPED_TRACE names the type concerned.

The text forms need some care. A bare number in GVariant text is a 32-bit integer, so the integer row has to say int64. Tuples of one element need their trailing comma, as in "(-0.5,)" for a date. The data row can give the type on its first element only, because GVariant applies it to the rest of the array. The null row has to state its type, because "nothing" alone does not determine one. I choose 0.5, -0.5 and 2.5 because they are exact in binary, so no rounding enters the comparison.

The round trip should also reach the values that base::Value does not hold in place. A text longer than fourteen bytes gets a block of its own, and so does a decimal of more than nineteen digits. Every text around "string" in stored is short, as is the decimal "2.50". A key and a string of over thirty bytes each, together with a decimal of 23 digits, take the other path without a separate test.

One more property belongs in that test. FileUserDefaults skips a save when the bytes to write are the ones the file already holds. For a store that was just loaded, this only works if saving what was read gives the same bytes again. Dictionary keeps its entries in insertion order and GVariant arrays are ordered, so this should hold today, and a direct comparison with the first bytes pins it.

The two lists of refusals are thin as well. Among the unsavable stores, the NUL appears only in a string value and the bad UTF-8 only at the top level. A key with a NUL, and a bad key inside a nested dictionary, fall under the same rule in the header. For foreign types the list has uint32 and a tuple inside an array. The likelier mistakes are near misses of our own types: int32 beside "x", an array of strings beside "av", a string-to-string dictionary beside "a{sv}", tuples beside "(s)" and "(d)", and a string maybe beside "mv".

I leave two things open on purpose. The exact depth at which nesting stops being accepted depends on how the implementation counts the outer dictionary, which the header does not spell out. What happens to a "(s)" whose text is no number is not stated there either. Pinning either would mean guessing at the implementation, so the new expectations stay with what the header and GLib define.

@@ -36,6 +36,39 @@
   return bytes;
 }
 
+// The type of the value that a file's bytes hold under "key", as GLib reads them; empty for none.
+std::string typeOfKey(const std::string& bytes) {
+  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+  GVariant* file =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, data, FALSE));
+  GVariant* value = g_variant_lookup_value(file, "key", nullptr);
+  std::string type = value ? g_variant_get_type_string(value) : "";
+  if (value) g_variant_unref(value);
+  g_variant_unref(file);
+  g_bytes_unref(data);
+  return type;
+}
+
+// A value of one kind, its type in the file and its GVariant text form.
+struct StoredKind {
+  const char* type;
+  const char* text;
+  base::Value value;
+};
+
+std::vector<StoredKind> storedKinds() {
+  return {{"mv", "@mv nothing", base::Value()},
+          {"b", "true", true},
+          {"x", "int64 -7", -7},
+          {"d", "0.5", 0.5},
+          {"(s)", "('2.5',)", base::Value(base::Decimal::fromString("2.5").value())},
+          {"s", "'text'", "text"},
+          {"(d)", "(-0.5,)", base::Date(-0.5)},
+          {"ay", "[byte 0, 255]", base::Data{0, 255}},
+          {"av", "[<int64 1>, <'a'>]", base::Array{1, "a"}},
+          {"a{sv}", "{'inner': <true>}", base::Dictionary{{"inner", true}}}};
+}
+
 TEST(VariantUserDefaultsFormatTest, EveryValueKindReadsBackAsSaved) {
   const base::Dictionary stored{
       {"null", base::Value()},
@@ -44,7 +77,9 @@
       {"integer", static_cast<long long>(INT64_MIN)},
       {"double", 0.1},
       {"decimal", base::Value(base::Decimal::fromString("2.50").value())},
+      {"longDecimal", base::Value(base::Decimal::fromString("-12345678901234567890.125").value())},
       {"string", "héllo"},
+      {"a key too long to be held in place", "a text too long to be held in place"},
       {"date", base::Date(-86400.5)},
       {"data", base::Data{0, 1, 255}},
       {"array", base::Array{1, "a", base::Array{}, base::Dictionary{}}},
@@ -56,8 +91,14 @@
   std::optional<base::Dictionary> read = format().dictionaryFromFileBytes(*bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(base::Value(*read), base::Value(stored));
-  EXPECT_TRUE(read->find("decimal")->asDecimal());
-  EXPECT_TRUE(read->find("date")->isDate());
+  // Numbers of different kinds compare equal, so the kinds are compared apart.
+  for (const base::Dictionary::Entry& entry : stored) {
+    const base::Value* value = read->find(entry.first);
+    ASSERT_TRUE(value) << entry.first;
+    EXPECT_EQ(value->kind(), entry.second.kind()) << entry.first;
+  }
+  // A store saved again as it was read gives the same bytes.
+  EXPECT_EQ(format().fileBytesFromDictionary(*read), bytes);
   EXPECT_EQ(format().dictionaryFromFileBytes(*format().fileBytesFromDictionary({})),
             base::Dictionary());
 }
@@ -67,9 +108,29 @@
 TEST(VariantUserDefaultsFormatTest, StoresAFileCouldNotHoldAreNotSaved) {
   for (const base::Dictionary& values :
        {base::Dictionary{{"key", "\xff"}}, base::Dictionary{{"\xc3", 1}},
-        base::Dictionary{{"key", base::Array{"a\0b"s}}},
+        base::Dictionary{{"key", base::Array{"a\0b"s}}}, base::Dictionary{{"a\0b"s, 1}},
+        base::Dictionary{{"outer", base::Dictionary{{"\xff", 1}}}},
         base::Dictionary{{"deep", nestedArrays(VariantUserDefaultsFormat::kMaxDepth + 1)}}}) {
     EXPECT_FALSE(format().fileBytesFromDictionary(values));
+  }
+}
+
+// Files already saved rest on these types: each kind is written as its own, and a file that GLib
+// made with that type reads as that kind.
+TEST(VariantUserDefaultsFormatTest, EachValueKindHasItsOwnTypeInTheFile) {
+  for (const StoredKind& kind : storedKinds()) {
+    SCOPED_TRACE(kind.type);
+    std::optional<std::string> bytes =
+        format().fileBytesFromDictionary(base::Dictionary{{"key", kind.value}});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(typeOfKey(*bytes), kind.type);
+    std::optional<base::Dictionary> read = format().dictionaryFromFileBytes(
+        serialised(("{'key': <"s + kind.text + ">}").c_str()));
+    ASSERT_TRUE(read);
+    const base::Value* value = read->find("key");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind(), kind.value.kind());
+    EXPECT_EQ(*value, kind.value);
   }
 }
 
@@ -84,7 +145,10 @@
            "\x01\x02 this is no GVariant \xff", saved.substr(0, saved.size() - 1), saved.substr(1),
            saved + "\0"s, tooDeep,
            // Dictionaries holding a value of a type no save writes.
-           serialised("{'k': <uint32 4>}"), serialised("{'k': <[<(1, 2)>]>}")}) {
+           serialised("{'k': <uint32 4>}"), serialised("{'k': <int32 4>}"),
+           serialised("{'k': <['a']>}"), serialised("{'k': <{'a': 'b'}>}"),
+           serialised("{'k': <('a', 'b')>}"), serialised("{'k': <(int64 1,)>}"),
+           serialised("{'k': <@ms nothing>}"), serialised("{'k': <[<(1, 2)>]>}")}) {
     EXPECT_FALSE(format().dictionaryFromFileBytes(bytes)) << testing::PrintToString(bytes);
   }
 }
